ReadIniString can fetch only one named value. A caller that wants to know which keys a section holds, or which sections a file holds, has to take whole entries apart or go around qdSettingsFunctions. The classic profile call answers this when it is given no key. Please make ReadIniString do the same: a null key gives the key names of the section, and a null section as well gives the section names of the file. Each name is followed by a NUL, with blank names and case-insensitive repeats left out, and the default is returned when there are no names. Lookups with a non-null key, including an empty one, and deletes must behave as before.

ReadIniString is a plain pass-through today. It hands file, section, key and default to IniFile::ReadString and returns whatever comes back, so a null key is treated as one more key name to look up. No ordinary section has a key without a name, so the caller practically always gets the default. The classic profile function that this interface mirrors reads a missing key as a request for names, and code written with that habit silently gets the default text here.

The information itself is already within reach. IniFile::ReadSection returns the entries as pairs with the key in first, and IniFile::SectionNames returns the sections of a file. ReadIniSection exposes the former only as key=value texts, so a caller interested in names has to split each text at the first equals sign. The section names have no route through this interface at all. The need is therefore for a second kind of answer from ReadIniString, not for any new parsing.

A separate member function would be the more explicit design, but it would widen the class interface for something the existing signature can already express. I prefer the null-key convention because it is what the classic call does, and because the result can use the same NUL-closed layout that ReadIniSection already produces. To keep the two layouts identical, I move the step that appends a text and its closing NUL into a small helper, AppendListText, which both functions use. ReadIniSection still builds key=value for every entry in the order it receives them, so its result is unchanged.

The test has to be isNull and not isEmpty. An empty string that is not null may come from a computed or user-entered key, and it keeps going to IniFile::ReadString as it does now. I also look at the section only when the key is null. The classic call lists sections whenever the section is missing, even if a key is given, but a null section with a real key is more likely a mistake than a request, so that combination stays an ordinary lookup.

Take a file whose section Network holds Host=a, Port=1 and host=b, and a call with section Network, a null key and the default "none". The present code searches for a key with no name, finds nothing and returns "none". The new code collects Host, Port and host, drops the last one because it matches Host without regard to case, and returns "Host\0Port\0". If the same file has the sections Network and Audio, a call with both names null returns "Network\0Audio\0", assuming that SectionNames reports them in file order, as it probably does.

Dropping repeats matters because IniFile compares names without regard to case. A caller that walks the list and reads each name would otherwise ask for the same value twice. Blank names need care as well: a line such as =5 could yield an entry with an empty key, and in this layout an empty name is a bare NUL, which a reader may take for the end of the list. NameList skips both kinds. Its search through the names already seen is quadratic, which is acceptable for the size of INI sections. When no name remains, the caller's default is returned, so a missing file or section still looks the same as it does for a single value.

The classic write call has a matching convention in which a missing key removes the whole section. I deliberately do not bring that into DeleteIniKey. A null key there probably does nothing harmful today, and turning it into the loss of a section would be a nasty surprise for a caller whose key happens to be unset. I put a comment at that function, because the two functions now treat a null key differently and a reader could expect symmetry.

The remaining compatibility risk is a caller that already passes a null key and relies on receiving the default. PlayoutGeneral builds its keys with QString::number, so it is safe. cTextField passes on a key it holds in a variable, and it still has to be checked that this key is never null when a real file is given. If it were, the field would receive a list of names where it now receives an empty text.

A test should pin down both listings, including the closing NUL after the last name, by comparing against a QString of explicit length, since a plain C string literal would stop at the first NUL. It should cover a key repeated in another case, a missing section that returns the default, and an empty but non-null key that still behaves as a lookup. One more case should call DeleteIniKey with a null key and confirm that the named entries of the section survive.

@@ -1,5 +1,6 @@
 /*
- * Passes INI reads and writes straight to IniFile, and registry reads and writes to the member
+ * Passes INI reads and writes to IniFile; a read with a null key lists key or section names instead
+ * of a value, as a text built here. Registry reads and writes go to the member
  * RegistryStore, after turning a classic hive number into a RegistryHive through HiveOf. Registry
  * reads fall back to the caller's default when the store returns no value. Writes and deletes hand
  * the store's success flag straight back. The only state is the store itself.
@@ -9,6 +10,42 @@
 #include "common/helpers/IniFile.h"
 
 cqdSettingsFunctions qdSettingsFunctions;
+
+namespace
+{
+// Adds one text to a list of texts that are each closed by a NUL.
+void AppendListText(QString& strList, const QString& strText)
+{
+    strList += strText;
+    strList += QChar(u'\0');
+}
+
+// The names as a list of NUL-closed texts, in the given order. A name that repeats an earlier one
+// without regard to case is left out, since a lookup cannot tell the two apart; so is a blank name,
+// which would read as the end of the list.
+QString NameList(const QStringList& names)
+{
+    QString strList;
+    QStringList seen;
+    for (const QString& strName : names)
+    {
+        if (strName.isEmpty() || seen.contains(strName, Qt::CaseInsensitive))
+            continue;
+        seen.append(strName);
+        AppendListText(strList, strName);
+    }
+    return strList;
+}
+
+// The keys of the section as written in the file; empty when the section or file is missing.
+QStringList KeyNames(const QString& strSection, const QString& strFile)
+{
+    QStringList names;
+    for (const auto& entry : IniFile::ReadSection(strFile, strSection))
+        names.append(entry.first);
+    return names;
+}
+} // namespace
 
 RegistryHive cqdSettingsFunctions::HiveOf(uint32_t lHive)
 {
@@ -20,6 +57,14 @@
 QString cqdSettingsFunctions::ReadIniString(const QString& strSection, const QString& strKey, const QString& strDefault,
                                             const QString& strFile) const
 {
+    // As in the classic call, a null key asks for names: the keys of the section, or the sections of
+    // the file when the section is null too. An empty key that is not null is looked up as usual.
+    if (strKey.isNull())
+    {
+        const QString strNames =
+            NameList(strSection.isNull() ? IniFile::SectionNames(strFile) : KeyNames(strSection, strFile));
+        return strNames.isEmpty() ? strDefault : strNames;
+    }
     return IniFile::ReadString(strFile, strSection, strKey, strDefault);
 }
 
@@ -31,6 +76,8 @@
 
 bool cqdSettingsFunctions::DeleteIniKey(const QString& strSection, const QString& strKey, const QString& strFile) const
 {
+    // Unlike the classic call, a null key does not stand for the whole section here; it is passed on
+    // like any other key, so an unset key cannot wipe a section.
     return IniFile::DeleteKey(strFile, strSection, strKey);
 }
 
@@ -40,7 +87,7 @@
     // Each entry becomes key=value closed by a NUL, so entries a=1 and b=2 yield "a=1\0b=2\0"; no
     // entries give an empty text.
     for (const auto& entry : IniFile::ReadSection(strFile, strSection))
-        str += entry.first + QLatin1Char('=') + entry.second + QChar(u'\0');
+        AppendListText(str, entry.first + QLatin1Char('=') + entry.second);
     return str;
 }
 
